Sound always goes to the output device that the audio library treats as the default. A player with several outputs, such as a headset beside a monitor's speakers, cannot tell the game which one to use. Let the player name the output in the environment variable `HOST_AUDIO_DEVICE`, by its full name or a part of it, ignoring case. A full name should win over a partial match. When nothing matches, the debug console should say so and list the outputs that exist. If the named output is missing or does not open, sound should still use the default.

`Open` passes `nullptr` as the device name to `SDL_OpenAudioDevice`, which asks the library for its default output. The player therefore has no say in this code about where the sound goes. On a machine with one output that is fine. With two or more, one remedy is to change the default outside the game, which also moves every other program that follows it.

The choice has to come from somewhere, and `SHostAudioRequest` is the obvious candidate. A name field there would need a new member in the header and a caller to fill it, and the sound back end that calls `Open` has no such setting to pass. This is a property of the player's machine rather than of the sound being requested, so an environment variable read at open time suits it. It leaves the request and the signature of `Open` as they are. I call it `HOST_AUDIO_DEVICE`, and an unset or empty value means the default output.

Passing the variable's text straight to `SDL_OpenAudioDevice` would be shorter, but the library's device names are often long and their exact spelling is hard to guess. I also do not want to depend on how each audio driver treats a name it does not know. So I walk the library's own list with `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName`, compare without regard to case, and open only a name that the library itself reported. A whole-name match returns at once, while a partial match is remembered and used only if the walk finds no whole match.

Take a machine whose list is "HDMI Monitor" followed by "USB Headset", with the variable set to `headset`. At present the call receives `nullptr`, and the sound goes to whichever output is the default. With the lookup, `strcasestr` finds `headset` inside the second name, and the call receives "USB Headset". Now suppose the list is "USB Headset Pro" followed by "USB Headset", and the variable is `usb headset`. The first entry is kept as a partial match, but the second equals the text ignoring case, so the second is opened. Without that preference, the shorter name could never be selected while the longer one stood before it.

A wrong value must not cost the player the sound. If the variable says `speakers` and neither listed name contains it, the lookup returns an empty string, so `Open` goes directly to the `nullptr` call. Before that, the debug console gets a line with the variable and its value, then one line for each output. Those lines matter because they give the player the names that the variable accepts. The library may also return a negative count when it cannot build a list; both loops then do nothing, and only the first line is written.

A listed device can still fail to open, for example because another program holds it. In that case `m_id` stays 0 after the first attempt, the reason from `SDL_GetError` is logged, and the default is tried. The existing failure branch then runs only if the default fails too, so its message and its `SDL_QuitSubSystem` call need no change. Both attempts use the same `wanted`, `obtained` and `changes`, so the chosen device is opened on the same terms as the default.

Two details affect correctness. The lookup needs the audio subsystem running, so it belongs beside the open call, after the subsystem has started. The name pointer belongs to the library and is not guaranteed to last beyond the next reading of its list, so I copy it into a `std::string`. That also lets an empty string stand for the default.

A test should confirm that `Open` still succeeds with the variable unset, with it empty, and with a value that matches nothing, on a driver that needs no hardware. The preference for a whole name is harder to test, because it needs a driver that lists two outputs with overlapping names, so it probably has to be checked by hand. The header describes `Open` as opening the default output. That remains true without the variable, though the wording probably deserves a mention of it later.

@@ -5,10 +5,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 #include "Host/Mp3Decoder.h"
@@ -38,6 +40,36 @@
     if (library == nullptr) return;
     auto setHandler = reinterpret_cast<AlsaSetErrorHandler>(dlsym(library, "snd_lib_error_set_handler"));
     if (setHandler != nullptr) setHandler(IgnoreAlsaError);
+}
+
+// The environment variable that names the output to open in place of the
+// default one: the device's name or a part of it, ignoring case.
+constexpr char kOutputVariable[] = "HOST_AUDIO_DEVICE";
+
+// The full name of the output the variable asks for, or the empty text for
+// the default. A whole name wins over a part; among parts, the first listed
+// wins. The library's audio must be started. The name is a copy: the
+// library's own may go when its list is next read.
+std::string ChosenOutputName()
+{
+    const char* asked = getenv(kOutputVariable);
+    if (asked == nullptr || asked[0] == '\0') return std::string();
+    std::string partial;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name == nullptr) continue;
+        if (strcasecmp(name, asked) == 0) return name;
+        if (partial.empty() && strcasestr(name, asked) != nullptr) partial = name;
+    }
+    if (partial.empty()) {
+        DebugConsole->Output("Audio output: no output device matches %s=\"%s\", using the default\n", kOutputVariable, asked);
+        for (int i = 0; i < count; ++i) {
+            const char* name = SDL_GetAudioDeviceName(i, 0);
+            if (name != nullptr) DebugConsole->Output("Audio output: available: \"%s\"\n", name);
+        }
+    }
+    return partial;
 }
 
 } // namespace
@@ -65,7 +97,16 @@
     SDL_AudioSpec obtained{};
     m_render = request.render;
     m_context = request.context;
-    m_id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, changes);
+    // The output the player named comes first; the default takes its place
+    // when none was named or it does not open.
+    const std::string chosen = ChosenOutputName();
+    if (!chosen.empty()) {
+        m_id = SDL_OpenAudioDevice(chosen.c_str(), 0, &wanted, &obtained, changes);
+        if (m_id == 0) {
+            DebugConsole->Output("Audio output: \"%s\" did not open, using the default: %s\n", chosen.c_str(), SDL_GetError());
+        }
+    }
+    if (m_id == 0) m_id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, changes);
     if (m_id == 0) {
         DebugConsole->Output("Audio output: no output device opened: %s\n", SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
